The process-value log tests check the header only with a pulse kind, whose unit is the same for both stations, and no line is checked where both stations answered. Pin down per-station units in the header, and a line of two good stations without a second kind, so that mixed-up station data is noticed.

The table in this test already holds a metric station 2 and an inch station 31, but the header check does not make use of that difference. It asks for kPvPlusPulse and kPvNoKind, so the display 1 row reads PULSE for both stations. If PvCsvHeader took the unit from the first row for every station, this check would still pass. The line check has a similar gap: in the kPvRasInfo and kPvMinusPulse line, station 2 is failed, so only station 31 contributes a value and status digits.

I add a header check on the same table with kPvVelocity and kPvPlusTotal, because both units depend on the unit system. With the present kinds, the display 1 units are PULSE and PULSE. With the new kinds, they are m/s for station 2 and ft/s for station 31, and the display 2 units are m3 and ft3. The labels 'VELOCITY and '+TOTAL(ACTUAL) are the ones in the documented layout of the log. Reusing the table is simpler than building another one, since its two rows already differ in the right way.

For the line, I make station 2 good as well, with status 0 and a minus pulse of 12, while station 31 keeps -5 and its status digits 1000000000000010. Asking for kPvMinusPulse and kPvNoKind then gives 12, an empty field and sixteen zeros after a quote for station 2, followed by -5, an empty field and station 31's own digits. The present line starts with Communication Error for station 2, so it cannot reveal values or status words swapped between two good stations. The empty field also matters: if it were dropped, the later columns would no longer line up with the header.

I set the status and the minus pulse of station 2 explicitly, so the expected text does not rest on the defaults of the values record. I put the new line check last, because it changes the table and the earlier expectations need station 2 to be failed. Only test expectations are added, and the existing checks stay as they are.

@@ -80,6 +80,13 @@
 {
     // There are two stations, and each gets three columns: display 1, display 2 and error.
     PvStationTable table{Row(2, 0, 8, 2), Row(31, 1, 6, 2)};
+    // The units of velocity and total follow each station's own unit system: station 2 is metric
+    // and station 31 is inch.
+    EXPECT_EQ(PvCsvHeader(ctx, table, kPvVelocity, kPvPlusTotal),
+              (std::vector<std::string>{"<PV Read>", ",Station No. 2,,,Station No. 31,,,",
+                                        ",DISPLAY 1,'VELOCITY,m/s,DISPLAY 1,'VELOCITY,ft/s,",
+                                        ",DISPLAY 2,'+TOTAL(ACTUAL),m3,DISPLAY 2,'+TOTAL(ACTUAL),ft3,",
+                                        "TIME,DISPLAY 1,DISPLAY 2,ERROR,DISPLAY 1,DISPLAY 2,ERROR,"}));
     // With kPvNoKind as the second kind, its row has only a bare quote and no unit.
     EXPECT_EQ(PvCsvHeader(ctx, table, kPvPlusPulse, kPvNoKind),
               (std::vector<std::string>{"<PV Read>", ",Station No. 2,,,Station No. 31,,,",
@@ -102,6 +109,14 @@
     // status word 0x8002 is written as sixteen binary digits after a quote.
     EXPECT_EQ(PvCsvLine(ctx, time, table, kPvRasInfo, kPvMinusPulse),
               "2012/11/05 14:03:27,Communication Error,,',E1:DEVICE ERROR 1,-5,'1000000000000010");
+
+    // With both stations good and no second kind, each station still has three columns: its own
+    // value, an empty display 2 and its own status digits after the quote.
+    table[0].failed = false;
+    table[0].values.status = 0;
+    table[0].values.minusPulse = 12;
+    EXPECT_EQ(PvCsvLine(ctx, time, table, kPvMinusPulse, kPvNoKind),
+              "2012/11/05 14:03:27,12,,'0000000000000000,-5,,'1000000000000010");
 }
 
 }  // namespace
